Working out where a tile set's tiles lie on its texture is written out separately for u and for v, and again for sets with their own texture and for sets on a texture page. A correction to the border or pitch arithmetic therefore has to be made in several matching lines, and a missed one would skew tiles on one axis only. The functions that choose between page entry and texture id also test one pointer and then convert it again. State the layout rule and that conversion once each, with every drawing result unchanged.

`TileSet_Texture` fills six numbers for a directly drawn set: offset, tile size and pitch, once for u and once for v. At present it does this in two places. The branch for a set without a page entry divides border and tile size by the image size, and the end of the function multiplies them by the page's texel size and the page scale. That makes twelve assignments, but they follow only one rule.

The rule is simple once the units are set aside. A cell has a border on both sides of its tile, so the first tile starts one border in, and the next cell starts two borders plus one tile further on. Nothing in `TileSet_Texture` says so directly. The reader has to recover it from `2.0f * (bx / w) + tw / w` in one branch and `2.0f * bx * du * sx + out.uTile` in the other.

The risk lies in maintenance, because the present numbers are right. The u and v lines differ only in short names such as `bx` and `by`, or `sx` and `sy`, so a slip between them compiles and is easy to overlook. It would show only on sets where the swapped values differ between the axes.

The second repetition is smaller. `Background_CreateTexture`, the three draw functions and `TileSet_Texture` each test `background->m_pageEntry` against null, and then call `EntryOf`, which reads the same field again and casts it. The test and the conversion belong together, yet the comment in `EntryOf` leaves the test to its callers.

For the layout I want a small `TileAxis` value holding `offset`, `tile` and `pitch` for one axis, made in one place by `MakeAxis`. It takes the start of the image on the texture, the border and the tile size, all already in texture coordinates. `OwnTextureAxis` and `PageAxis` then do nothing but convert units, each in its own way, and `SetDirect` copies two axes into the result and sets the mode. The rule exists once, and u and v differ only in the arguments at the call.

I considered one conversion for both kinds of set, treating an own texture as a page with a texel size of one over its width and a scale of 1. That would be shorter still, but multiplying by a rounded reciprocal does not always give the same float as dividing. For a width such as 100, some coordinates could move in the last bit. Since results must not change, the own-texture path keeps its divisions and the page path keeps its multiplications.

The remaining arithmetic deserves the same care. For an own texture the start is `0.0f`, and adding zero to the border's coordinate gives that coordinate back. For a page, the present pitch doubles `bx` first and then multiplies by texel size and scale, whereas `MakeAxis` doubles the finished product. Doubling a float is exact unless it overflows or reaches the subnormal range, which tile coordinates do not approach, so both orders agree. The products themselves keep their order: border or tile, then texel size, then scale.

Take the own-texture example that the comments already use: a 256-pixel image, 16-pixel tiles and a border of 2. The present lines give an offset of 2/256, a tile of 16/256 and a pitch of 2 × 2/256 + 16/256 = 20/256. With the new lines, `OwnTextureAxis(2, 16, 256)` passes 0, 2/256 and 16/256 to `MakeAxis`, which returns 2/256, 16/256 and 20/256. Column 3 starts at 62/256 either way.

The page example has `sourceX` 512, a texel width of 1/1024, a border of 2, 16-pixel tiles and a scale of 0.5. Today the offset is 512/1024 + 1/1024 = 513/1024, the tile is 8/1024 and the pitch is 10/1024. `PageAxis(512, 2, 16, 1/1024, 0.5)` passes a start of 512/1024, a border of 1/1024 and a tile of 8/1024, and the same three numbers come back. It also keeps the point that `sourceX` is in page pixels already and must not be scaled.

For the page entry, it is enough to let `EntryOf` answer null for a set that has none. A null pointer stays null through both `const_cast` and `reinterpret_cast`, so the function body needs no branch, only a comment that promises this. Each caller then fetches the entry once and tests that local. I leave the choice itself in each function, because the page and texture calls take different arguments, and a shared dispatcher taking callbacks would be harder to read than the two calls.

The null rules for the tile set itself must hold too. `EntryOf` dereferences its argument, so in `Background_CreateTexture` and `TileSet_Texture` the fetch has to come after the existing early return on a null `background`. The draw functions already dereference `background` in their first test, so fetching the entry there asks nothing new of callers. The preload branch for a texture id of 0 or more also stays as it is.

The general path for trimmed entries stays separate. It returns with the page scales and `TileSetMode::General` before any axis is worked out, so the offsets, tile sizes and pitches keep their defaults there. I keep the two scale assignments in `TileSet_Texture`, since the result carries the scales even when no direct layout is made. Tile drawing reads this structure from `TileSet_Texture`, so none of its fields may change meaning.

Some comments have to move with the arithmetic. The size check says it protects divisions by `w` and `h` below, which now happen in `OwnTextureAxis`. The explanation of trimming refers to the direct formula below, which becomes `PageAxis`. The two worked examples belong beside the conversions they illustrate, where somebody changing a formula will meet them. None of the new helpers needs to be known outside this source, so they go in the unnamed namespace next to `EntryOf`.

A test should pin both worked examples, and preferably use different borders and tile sizes for x and y, so that swapped axes cannot pass. With an own texture 256 wide and 128 high, 16 by 8 tiles and borders of 2 and 1, u should give 2/256, 16/256 and 20/256, and v should give 1/128, 8/128 and 10/128. A trimmed entry should still report `General` with its scales set and its layout numbers at zero. For the draw functions, one set with a page entry and one without are enough to show that the entry still takes precedence.

@@ -17,18 +17,55 @@
 
 namespace {
 
-// The entry lies unaligned in the package, which the packed record allows for.
+// The set's page entry, or null for a set that draws from its own texture id. The entry lies
+// unaligned in the package, which the packed record allows for.
 TPageEntry* EntryOf(const CBackground* background) {
     // The result points into the record's own bytes and owns nothing. The const is cast away
-    // because callers need a mutable entry pointer; they check m_pageEntry for null first.
+    // because callers need a mutable entry pointer. A null m_pageEntry stays null in the casts.
     return reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(background->m_pageEntry));
+}
+
+// The tiles along one axis, in texture coordinates: tile n starts at offset + n x pitch.
+struct TileAxis {
+    float offset, tile, pitch;
+};
+
+// `start` is where the set's image begins. A cell has a border on both sides of its tile.
+TileAxis MakeAxis(float start, float border, float tile) {
+    return {start + border, tile, 2.0f * border + tile};
+}
+
+// A 256-pixel image with 16-pixel tiles and a border of 2 gives an offset of 2/256, a tile of
+// 16/256 and a pitch of 20/256, so column 3 starts at 62/256.
+TileAxis OwnTextureAxis(int32_t border, int32_t tile, int32_t size) {
+    const float extent = static_cast<float>(size);
+    return MakeAxis(0.0f, static_cast<float>(border) / extent, static_cast<float>(tile) / extent);
+}
+
+// `source` is already in page pixels, so only border and tile are scaled. With source 512, a texel
+// of 1/1024, a border of 2, 16-pixel tiles and scale 0.5, the offset is 513/1024, the tile 8/1024
+// and the pitch 10/1024, so column 3 starts at 543/1024.
+TileAxis PageAxis(int32_t source, int32_t border, int32_t tile, float texel, float scale) {
+    return MakeAxis(static_cast<float>(source) * texel, static_cast<float>(border) * texel * scale,
+                    static_cast<float>(tile) * texel * scale);
+}
+
+void SetDirect(TileSetTexture& out, const TileAxis& u, const TileAxis& v) {
+    out.mode = TileSetMode::Direct;
+    out.uOffset = u.offset;
+    out.vOffset = v.offset;
+    out.uTile = u.tile;
+    out.vTile = v.tile;
+    out.uPitch = u.pitch;
+    out.vPitch = v.pitch;
 }
 
 } // namespace
 
 void Background_CreateTexture(CBackground* background) {
     if (background == nullptr || !background->m_preload) return;
-    if (background->m_pageEntry != nullptr) Texture_Preload(EntryOf(background)->texture);
+    const TPageEntry* entry = EntryOf(background);
+    if (entry != nullptr) Texture_Preload(entry->texture);
     else if (background->m_textureId >= 0) Texture_Preload(background->m_textureId);
 }
 
@@ -54,8 +91,9 @@
 
 void Background_DrawPart(CBackground* background, float left, float top, float width, float height, float x, float y,
                          float xScale, float yScale, uint32_t colour, float alpha) {
-    if (background->m_pageEntry != nullptr)
-        TPageEntry_DrawPart(EntryOf(background), left, top, width, height, x, y, xScale, yScale, 0.0f, colour, alpha);
+    TPageEntry* entry = EntryOf(background);
+    if (entry != nullptr)
+        TPageEntry_DrawPart(entry, left, top, width, height, x, y, xScale, yScale, 0.0f, colour, alpha);
     else
         Texture_DrawPart(background->m_textureId, left, top, width, height, x, y, xScale, yScale, 0.0f, colour, alpha);
 }
@@ -66,8 +104,9 @@
                             float alpha) {
     // Callers give degrees, but both draws below take radians.
     const float angle = DegreesToRadians(degrees);
-    if (background->m_pageEntry != nullptr)
-        TPageEntry_DrawGeneral(EntryOf(background), left, top, width, height, x, y, xScale, yScale, angle,
+    TPageEntry* entry = EntryOf(background);
+    if (entry != nullptr)
+        TPageEntry_DrawGeneral(entry, left, top, width, height, x, y, xScale, yScale, angle,
                                colourTopLeft, colourTopRight, colourBottomRight, colourBottomLeft, alpha);
     else
         Texture_DrawGeneral(background->m_textureId, left, top, width, height, x, y, xScale, yScale, angle,
@@ -76,8 +115,9 @@
 
 void Background_DrawTiled(CBackground* background, float x, float y, float xScale, float yScale,
                           bool tileHorizontally, bool tileVertically, uint32_t colour, float alpha) {
-    if (background->m_pageEntry != nullptr) {
-        TPageEntry_DrawTiled(EntryOf(background), 0.0f, 0.0f, x, y, xScale, yScale, tileHorizontally, tileVertically,
+    TPageEntry* entry = EntryOf(background);
+    if (entry != nullptr) {
+        TPageEntry_DrawTiled(entry, 0.0f, 0.0f, x, y, xScale, yScale, tileHorizontally, tileVertically,
                              colour, alpha);
         return;
     }
@@ -92,26 +132,16 @@
 TileSetTexture TileSet_Texture(const CBackground* background) {
     TileSetTexture out;
     // The default result has mode None, so each early return tells callers to draw nothing.
-    // Testing the size here also keeps the divisions by w and h below from being by zero.
+    // Testing the size here also keeps the divisions in OwnTextureAxis from being by zero.
     if (background == nullptr || background->m_width <= 0 || background->m_height <= 0) return out;
-    const float tw = static_cast<float>(background->m_tileWidth), th = static_cast<float>(background->m_tileHeight);
-    const float bx = static_cast<float>(background->m_tileBorderX), by = static_cast<float>(background->m_tileBorderY);
-    if (background->m_pageEntry == nullptr) {
+    const TPageEntry* entry = EntryOf(background);
+    if (entry == nullptr) {
         if (!Texture_Exists(background->m_textureId)) return out;
-        const float w = static_cast<float>(background->m_width), h = static_cast<float>(background->m_height);
-        out.mode = TileSetMode::Direct;
         out.texture = Texture_GetDevice(background->m_textureId);
-        // A 256-pixel image with 16-pixel tiles and a border of 2 gives an offset of 2/256, a tile
-        // of 16/256 and a pitch of 20/256, so column 3 starts at 62/256.
-        out.uOffset = bx / w;
-        out.vOffset = by / h;
-        out.uTile = tw / w;
-        out.vTile = th / h;
-        out.uPitch = 2.0f * (bx / w) + tw / w;
-        out.vPitch = 2.0f * (by / h) + th / h;
+        SetDirect(out, OwnTextureAxis(background->m_tileBorderX, background->m_tileWidth, background->m_width),
+                  OwnTextureAxis(background->m_tileBorderY, background->m_tileHeight, background->m_height));
         return out;
     }
-    const TPageEntry* entry = EntryOf(background);
     // Refusing zero frame sizes ensures that the fallback sizes below, and so the divisors of the
     // page scale, are not zero.
     if (!Texture_Exists(entry->texture) || entry->frameWidth == 0 || entry->frameHeight == 0) return out;
@@ -125,7 +155,7 @@
     // For a region 100 wide that fills 200 of a 256-wide frame, the scale is 100/200 = 0.5.
     out.pageScaleX = static_cast<float>(entry->sourceWidth) / static_cast<float>(placedWidth);
     out.pageScaleY = static_cast<float>(entry->sourceHeight) / static_cast<float>(placedHeight);
-    // The direct formula below has no term for the target offset and takes the frame to fill its
+    // The formula in PageAxis has no term for the target offset and takes the frame to fill its
     // region, so any offset or size difference sends the set down the general path. That path
     // needs only the page scales, which are already set.
     const bool trimmed = entry->targetX != 0 || entry->targetY != 0 || entry->targetWidth != entry->frameWidth ||
@@ -134,18 +164,10 @@
         out.mode = TileSetMode::General;
         return out;
     }
-    const float du = page->texelWidth, dv = page->texelHeight;
-    const float sx = out.pageScaleX, sy = out.pageScaleY;
-    out.mode = TileSetMode::Direct;
-    // sourceX is already in page pixels, so only the border is scaled. With sourceX 512, a texel
-    // width of 1/1024, a border of 2 and scale 0.5, the offset is 513/1024.
-    out.uOffset = static_cast<float>(entry->sourceX) * du + bx * du * sx;
-    out.vOffset = static_cast<float>(entry->sourceY) * dv + by * dv * sy;
-    out.uTile = tw * du * sx;
-    out.vTile = th * dv * sy;
-    // Continuing with 16-pixel tiles, uTile is 8/1024 and the pitch 10/1024, so column 3 starts at
-    // 543/1024.
-    out.uPitch = 2.0f * bx * du * sx + out.uTile;
-    out.vPitch = 2.0f * by * dv * sy + out.vTile;
+    const TileAxis u = PageAxis(entry->sourceX, background->m_tileBorderX, background->m_tileWidth, page->texelWidth,
+                                out.pageScaleX);
+    const TileAxis v = PageAxis(entry->sourceY, background->m_tileBorderY, background->m_tileHeight, page->texelHeight,
+                                out.pageScaleY);
+    SetDirect(out, u, v);
     return out;
 }
